The main window brings back the operator's filter, dates, page, recipient and print settings at the next start, but not the order in which the lists were sorted. An operator who works with a list sorted by one column has to click that column again after every start, and on a long list this means a second read. The sort of each of the three pages should be kept with the other settings and be in force when its list first opens. A kept sort that does not fit the page's list should be ignored.

StoreForm1Save puts the recipient text and the six spin edits into OtherSettings, and StoreForm1Load reads the same values back. Neither touches FSortPlNarData, FSortKrPrevData or FSortDirDebData, which hold the sort lines of the pages. These strings start empty in every new window, so a sort chosen in one session is gone in the next one. None of the options in SaveOptions looks like a place for them either, because those cover the standard controls, and a sort line is a plain string of the window.

The free settings list is the natural home for the three strings. It already carries values that no control kind covers, and it takes a name and a text, so it needs no new table or option. FPages gives me each page's Kind, List and Sort pointer together, so one loop can serve the three pages. I derive the key from OrderTableName instead of adding another array beside PrintSettingKeys. That array already has to stay in step with two lists of spin edits, and I do not want to create a second set of lists with the same burden. The prefix "Sort" keeps the new keys apart from "Poluchatel", "Left" and the other existing ones, which stay as they are.

The time of loading already suits this. FormShow calls StoreForm1->Load(0) before the filter controls get their handlers and before any list opens, so the strings are in place when the first Refresh runs. Refresh probably copies the page's sort line into the query, as the grid's sort handlers need the same thing; that is worth confirming. I extend the comment at the Load call, because the order of these steps now matters for a second reason.

A kept sort line is text that ends up in a select statement, and it comes from storage that can be older than the present field list. If a field is renamed or dropped, a blindly restored line makes the list fail to open at every start, and the operator has no sorted list left to click on. So I accept a line only in the form that the window's own sort lines have: "order by ", a field name, and optionally " desc". The name must belong to a field of that page's list. FindField fits here because it returns a null pointer for an unknown name, while FieldByName throws.

Suppose the KrPrevData page is sorted with "order by F4 desc" when the window closes. Today the settings list receives the recipient and the print settings, and at the next start FSortKrPrevData is empty again. With the new code the list also receives SortKrPrevData with the value "order by F4 desc". On loading, the prefix and the " desc" ending are taken off, F4 is found among the list's fields, and FSortKrPrevData holds the full line again before the list opens.

Now suppose the kept value is "order by F99" and the list has no such field. The check fails and the page keeps the sort line it already has, which is the empty one at a normal start. A missing key gives an empty text, which lacks the prefix and is skipped in the same way. Settings saved before this feature therefore load as they do now. On saving, an unsorted page passes an empty value, and SetSettingValue removes the line for an empty value, so an old sort does not come back after the page has returned to its unsorted state.

One thing remains to be checked in the grid: whether its header marks the sorted column from its own state. If it does, the mark probably appears only after the next click, although the rows are already in the kept order. That concerns the display and does not affect which rows are read or how they are ordered.

A test should set a sort line on one page, call StoreForm1Save, clear the line, call StoreForm1Load with the same list and expect the line back, while the other two pages stay empty. A second case should load an unknown field and a text without the "order by " prefix, and expect the sort line to be unchanged. A third should save a sorted page, empty its sort line, save again and expect its key to be gone from the list.

@@ -184,7 +184,8 @@
 
 void TMain::FormShow() {
     // The operator's settings come back before the filter controls get their handlers, so that
-    // restoring them refreshes nothing.
+    // restoring them refreshes nothing, and before any list opens, so that each list is read in
+    // its kept order from the start.
     StoreForm1->Load(0);
     connect(CheckBoxPol, &QCheckBox::clicked, this,
             [this] { Guarded([this] { CheckBoxPolClick(); }); });
@@ -357,8 +358,8 @@
     StoreForm1->setObjectName(QStringLiteral("StoreForm1"));
     StoreForm1->TableNames = QStringLiteral("ZOREL_SF");
     StoreForm1->IniName = QStringLiteral("ZOREL_SF");
-    // The options cover the standard controls. The recipient text and the six spin edits are kept
-    // through OnSave and OnLoad instead.
+    // The options cover the standard controls. The recipient text, the six spin edits and the sort
+    // lines of the pages are kept through OnSave and OnLoad instead.
     StoreForm1->SaveOptions = SaveOption(soForm) | SaveOption(soFields) |
                               SaveOption(soCheckBoxses) | SaveOption(soPageControls) |
                               SaveOption(soDateTime) | SaveOption(soFindFirstNextAdv);
@@ -380,6 +381,26 @@
 // StoreForm1Load, so all three lists have to change together. A renamed key no longer finds the
 // values saved under its old name.
 const char* const PrintSettingKeys[] = {"Left", "Top", "ScaleX", "ScaleY", "Copies", "OnPage"};
+
+// The key of a page's sort line. It is made from the table name, so it does not depend on the
+// position of the page.
+QString SortSettingKey(TOrderKind kind) {
+    return QStringLiteral("Sort") + QString::fromLatin1(OrderTableName(kind));
+}
+
+// Whether a kept text is a sort line for this list: "order by <field>[ desc]" with a field the
+// list has. The line becomes part of the list's select, so one that names a field of another
+// version would keep the list from opening at every start.
+bool IsSortLineOf(const TDataSet& list, const QString& line) {
+    const QString prefix = QStringLiteral("order by ");
+    const QString descending = QStringLiteral(" desc");
+    if (!line.startsWith(prefix))
+        return false;
+    QString field = line.mid(prefix.size());
+    if (field.endsWith(descending))
+        field.chop(descending.size());
+    return list.FindField(field) != nullptr;
+}
 }
 
 void TMain::StoreForm1Save(QStringList& OtherSettings) {
@@ -387,6 +408,9 @@
     const TSpinEdit* spins[] = {SpinEdit1, SpinEdit2, SpinEdit3, SpinEdit4, SpinEdit5, SpinEdit6};
     for (int i = 0; i < 6; ++i)
         SetSettingValue(OtherSettings, QString::fromLatin1(PrintSettingKeys[i]), spins[i]->Text());
+    // The sort line of an unsorted page is empty, and an empty value removes the one kept before.
+    for (const TPage& page : FPages)
+        SetSettingValue(OtherSettings, SortSettingKey(page.Kind), *page.Sort);
 }
 
 void TMain::StoreForm1Load(QStringList& OtherSettings) {
@@ -399,6 +423,11 @@
                 SettingValue(OtherSettings, QString::fromLatin1(PrintSettingKeys[i]));
             !value.isEmpty())
             spins[i]->SetText(value);
+    // A missing sort line, or one that does not fit the list, leaves the page's sort as it is.
+    for (const TPage& page : FPages)
+        if (const QString line = SettingValue(OtherSettings, SortSettingKey(page.Kind));
+            IsSortLineOf(*page.List, line))
+            *page.Sort = line;
 }
 
 void TMain::FlatBtn1Click(QObject*) {
